When a remote answer contains an entry that cannot be used (a delete that yields no key, or an entry to write that is neither a JSON object nor a record, or does not convert), the sync finds out only on reaching that entry. By then the transaction is open and earlier deletes and writes have run, only to be undone. Such an answer should be refused before a transaction begins, with the same errors as today. The malformed entry is then what gets reported, even if an earlier store operation would have failed too. Usable answers must apply as they do now.

The apply step does two jobs in one pass. `applyAnswer` begins a transaction, then walks `toDelete` and `toCreateOrUpdate`, and for each entry it first works out what the entry means and then immediately hands the result to the store. Interpreting the answer and writing it are therefore interleaved, and a problem in the data surfaces only when the loop arrives at it.

The consequence is easiest to see with values. Take `toDelete` holding the key 10 and `toCreateOrUpdate` holding two good JSON elements followed by the plain text "x". Today the transaction begins, `deleteElementWithId` runs for the key of 10, and `updateElement` runs for both JSON elements. Only then does the loop find that "x" is neither a `JsonObjectElement` nor a `DbObjectElement`, and it sets `kJAStoreErrorSyncBadEntry`. Three store operations have run for an answer that could never be accepted.

The final database state is correct, because the contract of this synchronisation is that every failure after the transaction began rolls the whole answer back. What is wrong is the work in between. The connection stays inside a transaction while JSON is being deserialised, and saving or deleting a record probably runs the model's save and delete hooks, whose effects outside the database a rollback does not reverse.

Nothing in the interpretation needs the transaction. A delete entry becomes a key through `deleteKeyOf`, which takes only the entry and the model class. An entry to write becomes an element through `deserializeToObjectWithClass`, or is already a record. Neither is given the `Db`, so both can run before `beginTransaction`.

So I split the step in two. `prepareAnswer` converts both lists into a `PreparedAnswer`, which holds the delete keys, the elements to write and an optional `refusal`. `applyAnswer` calls it first, returns the refusal if there is one, and only then begins the transaction. The loops inside the transaction are reduced to store calls over values that are already known to be usable.

An alternative would be a validation pass that only checks the entries and leaves the loops as they are. That would deserialise every JSON element twice, and two copies of the rules for a usable entry could drift apart. Keeping the converted values avoids both problems. The price is memory: every converted element of the answer now exists at the same time, where today each one can go after its write. The answer itself is already held in memory as two arrays, so I accept that.

The order of the checks matters. The test for a transaction already open on the connection stays ahead of the conversion, so a connection in that state still gives `kJAStoreErrorTransactionOpen` even when the answer is malformed as well. Within the conversion, deletes come before entries to write, so an answer with a bad delete and a bad entry to write still reports `kJAStoreErrorSyncNoIdentifier`.

One result does change when an answer has two independent faults. Suppose the store refuses to delete key 10 and a later entry to write is the text "x". Today the delete's own error stops the loop first and is reported. With the conversion in front, the caller gets `kJAStoreErrorSyncBadEntry`, and the delete is never attempted. I think that is the more useful answer, since the malformed entry would have blocked the synchronisation whatever the store did, but it is visible to a caller and has to be stated.

The null and missing cases must keep their meaning. Null entries are skipped in both lists, and an absent list counts as empty. With `toDelete` holding null and 10 and no `toCreateOrUpdate`, the present loop skips the null and makes one `deleteElementWithId` call. In the new form `deleteKeys` has one member, `elements` is empty, and the same single call follows.

A schema without a model class also behaves as before. Any non-null delete is refused with `kJAStoreErrorSyncNoIdentifier`, and the entries to write are passed over without being examined. `prepareAnswer` takes the class as a pointer so that it can express this. The `cls` test in front of the write loop can then go, because `elements` is empty in that case.

Exceptions need some care. A `DBError` thrown while an entry is converted is at present caught by the `try` inside `applyAnswer`. The conversion now sits in front of that `try`, next to `beginTransaction`. The remote success block already wraps the whole `applyAnswer` call in a handler for `DBError` that logs the same kind of line, and no transaction of ours is open at that point, so I let the exception travel there. The comment in that block names only `beginTransaction` as its reason, so it has to mention the conversion too.

Reading the lists directly also removes a small waste. The present loops iterate over `value_or(Array{})`, which copies each array of values before walking it. `prepareAnswer` tests the optional and walks the array in place. It can also reserve the exact capacity, which is an upper bound when there are null entries.

One assumption I still want to check is that deserialising a nested record never depends on rows that an earlier delete in the same answer has removed. The conversion is handed only the JSON and the class, so it is probably independent of the database. The elements also keep the answer's order, so if one key occurs twice among the entries to write, the later one is still written last.

A test should pin down the new guarantee, not just the end state, because the rows look the same after a rollback. A model whose save hook counts its calls would show it: an answer of two good records and one unusable entry must fail with "JAStoreError" 5 and leave the count at zero. A second case should put an unusable entry behind a delete the store refuses and expect error 5. A third should send a good mixed answer with a null in each list and expect the deletes and writes to be applied as they are today.

@@ -3,8 +3,10 @@
  * the store has a change log, it reads the log's delete entries and the rows changed since the
  * last sync, and resolves change-versus-delete conflicts. It then sends a change set of records
  * and deleted keys, asking with a query of the changed rows. The remote's answer (keys to delete,
- * entries to create or update) is applied in one transaction. SyncConnection is shared by both
- * remote blocks, and whichever ends the sync releases it before calling the caller's block.
+ * entries to create or update) is converted as a whole first, so a malformed answer is refused
+ * before anything is written, and is then applied in one transaction. SyncConnection is shared
+ * by both remote blocks, and whichever ends the sync releases it before calling the caller's
+ * block.
  */
 #include "Datastore/Store/SQLiteStore+Sync.h"
 
@@ -193,49 +195,84 @@
   return entry;
 }
 
-// Applies the remote answer inside one transaction on the synchronisation's connection.
+// The element of an entry to create or update, or nullptr ("JAStoreError" 5).
+DataElementPtr elementToWriteOf(const Value& entry, const ModelClass& cls) {
+  // A JSON entry is deserialised with the class, and a record is used as is; any other entry
+  // is a bad entry.
+  if (auto json = entry.asObject<JsonObjectElement>()) return json->deserializeToObjectWithClass(&cls);
+  return entry.asObject<DbObjectElement>();
+}
+
+// The remote answer in the form the store operations take, made before any of them runs.
+struct PreparedAnswer {
+  // Keys of the rows to delete, in the answer's order.
+  std::vector<Value> deleteKeys;
+  // Elements to create or update, in the answer's order.
+  std::vector<DataElementPtr> elements;
+  // Set when an entry cannot be used; the lists then end before that entry.
+  std::optional<Error> refusal;
+};
+
+// Converts every entry of the answer, stopping at the first one that cannot be used. It is given
+// no connection: nothing is written here. Null entries are skipped, a missing list is empty.
+PreparedAnswer prepareAnswer(const ModelClass* cls, const std::optional<Array>& toDelete,
+                             const std::optional<Array>& toCreateOrUpdate) {
+  PreparedAnswer answer;
+  if (toDelete) {
+    answer.deleteKeys.reserve(toDelete->size());
+    for (const Value& entry : *toDelete) {
+      if (entry.isNull()) continue;
+      // Without a model class no delete entry has a key, so any non-null one is refused.
+      std::optional<Value> key;
+      if (cls) key = deleteKeyOf(entry, *cls);
+      if (!key) {
+        answer.refusal = storeError(kJAStoreErrorSyncNoIdentifier);
+        return answer;
+      }
+      answer.deleteKeys.push_back(std::move(*key));
+    }
+  }
+  // Without a model class creates and updates are skipped entirely, so with no deletes an empty
+  // transaction commits.
+  if (cls && toCreateOrUpdate) {
+    answer.elements.reserve(toCreateOrUpdate->size());
+    for (const Value& entry : *toCreateOrUpdate) {
+      if (entry.isNull()) continue;
+      DataElementPtr element = elementToWriteOf(entry, *cls);
+      if (!element) {
+        answer.refusal = storeError(kJAStoreErrorSyncBadEntry);
+        return answer;
+      }
+      answer.elements.push_back(std::move(element));
+    }
+  }
+  return answer;
+}
+
+// Converts the remote answer, then applies it inside one transaction on the synchronisation's
+// connection. A DBError of the conversion or of beginning the transaction is left to the caller.
 // Answers the error that stopped it, or nullopt once everything is committed.
 std::optional<std::optional<Error>> applyAnswer(SQLiteStore& store, Db& db, const std::string& schema,
                                                 const std::optional<Array>& toDelete,
                                                 const std::optional<Array>& toCreateOrUpdate) {
   // A transaction already open on the connection is refused without starting one or touching it.
   if (db.inTransaction()) return std::optional<Error>(storeError(kJAStoreErrorTransactionOpen));
+  // A malformed answer ends here: nothing has been written, so there is nothing to roll back.
+  const PreparedAnswer answer = prepareAnswer(modelClassNamed(schema), toDelete, toCreateOrUpdate);
+  if (answer.refusal) return answer.refusal;
   db.beginTransaction();
 
   std::optional<std::optional<Error>> failure;
   try {
-    const ModelClass* cls = modelClassNamed(schema);
-    // Deletes run before creates and updates; null entries are skipped.
-    for (const Value& entry : toDelete.value_or(Array{})) {
-      if (entry.isNull()) continue;
-      // Without a model class any non-null delete fails. Creates and updates are skipped entirely,
-      // so with no deletes an empty transaction commits.
-      if (!cls) {
-        failure = std::optional<Error>(storeError(kJAStoreErrorSyncNoIdentifier));
-        break;
-      }
-      const std::optional<Value> key = deleteKeyOf(entry, *cls);
-      if (!key) {
-        failure = std::optional<Error>(storeError(kJAStoreErrorSyncNoIdentifier));
-        break;
-      }
+    // Deletes run before creates and updates.
+    for (const Value& key : answer.deleteKeys) {
       failure = failureOf([&](StoreFailureBlock onFailure) {
-        store.deleteElementWithId(*key, db, false, schema, nullptr, std::move(onFailure));
+        store.deleteElementWithId(key, db, false, schema, nullptr, std::move(onFailure));
       });
       if (failure) break;
     }
-    if (!failure && cls) {
-      for (const Value& entry : toCreateOrUpdate.value_or(Array{})) {
-        if (entry.isNull()) continue;
-        DataElementPtr element;
-        // A JSON entry is deserialised with the class, and a record is used as is; any other entry
-        // is a bad entry.
-        if (auto json = entry.asObject<JsonObjectElement>()) element = json->deserializeToObjectWithClass(cls);
-        else if (auto record = entry.asObject<DbObjectElement>()) element = record;
-        if (!element) {
-          failure = std::optional<Error>(storeError(kJAStoreErrorSyncBadEntry));
-          break;
-        }
+    if (!failure) {
+      for (const DataElementPtr& element : answer.elements) {
         failure = failureOf([&](StoreFailureBlock onFailure) {
           store.updateElement(element, Value(), db, false, schema, nullptr, std::move(onFailure));
         });
@@ -350,7 +387,8 @@
           const std::optional<Array>& toDelete, const std::optional<Array>& toCreateOrUpdate, const std::string&) {
         std::optional<std::optional<Error>> failure;
         try {
-          // beginTransaction runs outside applyAnswer's own try, so its DBError is caught here.
+          // The conversion of the answer and beginTransaction run outside applyAnswer's own try, so
+          // their DBError is caught here.
           failure = applyAnswer(*store, connection->db(), schema, toDelete, toCreateOrUpdate);
         } catch (const DBError& e) {
           datastore::storeLog("sync " + schema + ": " + e.reason());
